Text that comes in as UTF-8 is converted to code page 1251 by searching. Each non-ASCII lead byte that reaches the decoder is matched against a list of ranges, and a character such as № is then looked for entry by entry in the code page's table. The opposite direction already uses a ready table. Reading UTF-8 should work by direct lookup too, and `utf8ToCp1251` should pass long ASCII stretches through in blocks, as the exact conversion and the validity check already do. Converted bytes, question marks, reported lacking characters and validity verdicts must all stay as they are.

The two directions of this conversion are built differently. For code page 1251 to UTF-8, `kUtf8OfUpperHalf` is computed at compile time, and its comment gives the reason: listings convert every byte of every name. For UTF-8 to code page 1251 there are two searches in a row. `decodeUtf8` walks `kUtf8Leads` until a range contains the lead byte, and then `toCp1251` looks for the decoded character.

The second search costs more. `toCp1251` answers directly for ASCII and for U+0410 to U+044F, but for anything else it compares the character with the 64 entries of `kUpperHalf` one after another. Letters such as Ё and І, typographic quotes, dashes and the number sign all take that path. A character that the code page lacks is the worst case, because all 64 entries are compared before the answer is false.

The number sign № is a good example. Its UTF-8 form is E2 84 96. The present decoder rejects the first two entries of `kUtf8Leads`, accepts the third, whose range is 0xE1 to 0xEC, and builds U+2116. `toCp1251` then finds that value at index 57 of `kUpperHalf`, so it makes 58 comparisons before it returns byte 0xB9.

The natural remedy is the one the file already uses in the other direction: a table computed at compile time from the same data. I don't want a second hand-written list of characters, since it could drift away from `kUpperHalf`. The rule that gives the character of an upper byte sits inside `utf8OfUpperHalf` today, so I move it into a small constexpr function, `characterOfUpperHalf`, and let both tables be built from it.

A table indexed by the whole character would have to reach U+2122 and would be almost empty. The characters of the code page fall into four blocks of 256, with high parts 0x00, 0x04, 0x20 and 0x21. I therefore keep one page for each block and a fifth page that stays empty and serves every other character. That is 1280 bytes, and a lookup needs no special branch for a character beyond the known pages, because it lands on a zero in the empty page.

Zero can mean "lacking" because the table holds only bytes 0x80 to 0xFF, none of which is zero. U+0000 is a legitimate character, but `byteOfCharacter` returns ASCII before it consults the table, so NUL still converts to NUL. The function keeps the contract of `toCp1251`: it returns false and leaves the output byte untouched when there is no counterpart. `utf8ToCp1251` relies on that, since it sets the byte to a question mark beforehand and ignores the result.

With the new tables, № decodes through the entry for lead byte 0xE2 to the same U+2116. Its high part 0x21 selects page 3, so the slot is 3 * 256 + 0x16, which is 790, and the slot holds 0xB9. For é, encoded as C3 A9, the slot is 0xE9 on page 0, and it holds zero. `utf8ToCp1251` therefore still gives a question mark, and `utf8ToCp1251Exactly` still returns null with `lacking` set to 0xE9.

The page numbers are the one thing in this design chosen by hand. If `kUpperHalf` ever gained a character from another block, that character would be stored in the page that must stay empty, and unrelated characters with the same low byte would then convert to it. A static_assert that walks all 128 upper bytes and requires each to have a page of its own turns that mistake into a build failure. It costs nothing at run time.

For the decoder I keep `kUtf8Leads` as the readable statement of what is well formed, and expand it into `kLeadOfByte`, with one entry for each byte from 0x80 to 0xFF. Bytes that start no sequence, such as 0x80 or 0xC0, keep a zeroed entry, and a length of 0 marks them. That check must come first in the condition, so that `p[1]` is not read for a stray byte at the end of the text. The checks on the remaining length, the range of the second byte and the continuation bytes keep their present meaning.

Indexing by `p[0] - 0x80` means that `decodeUtf8` must not be given an ASCII byte, whereas today it would simply return 0 for one. Both conversions call it only for bytes of 0x80 and above. `utf8SequenceAt` counts any byte below 0x80 as one character by its contract, so it probably does the same before decoding, but I have to check that. The comment on the decoder should state this precondition.

There is also an uneven treatment of ASCII. `utf8ToCp1251Exactly` and `isUtf8` both test eight bytes at once, with the same mask written out twice, while `utf8ToCp1251` takes each byte through the character conversion and a `push_back`. I put the test into one helper, `eightAscii`, and use it in all three functions. It checks the remaining length before it copies anything, so it never reads past the end. It goes through `memcpy` as the present code does, so alignment doesn't matter.

Take the text "School 5 №2", which is 13 bytes of UTF-8. At present `utf8ToCp1251` goes round its loop 11 times, once per character, and gives 11 bytes with 0xB9 for the number sign. With the helper, "School 5" is appended as one block of eight. The five remaining bytes are too few for another block, so they go one character at a time, and the result is the same 11 bytes. Malformed input doesn't change either: a text that ends in E2 84 gives two question marks both ways, since the first byte lacks its third and the second starts no sequence.

Callers should notice no difference in results. Console input goes through `utf8ToCp1251`, and the cells of a school table through `utf8ToCp1251Exactly` and `isUtf8`, and each signature stays as it is. I leave `toCp1251` in its header alone, because `cp1251OfUnicode` uses it there and that header is meant to hold data that a platform file can use by itself. I have no measurements, so I claim only that the searches disappear, not any particular gain in speed.

The tests worth having compare results, not speed. One should encode all 128 upper bytes and convert them back through both conversions, which covers every filled slot of the page table. Another should try characters the code page lacks, both on a known page, such as é, and beyond them all, such as U+1F600. For the blocks of eight, ASCII texts of 7, 8 and 9 bytes and a text whose eighth byte is not ASCII cover the boundaries. Stray continuation bytes, 0xC0 and 0xFF, and sequences cut off at the end should still be rejected.

@@ -9,6 +9,11 @@
 #include "text/utf8.h"
 
 namespace {
+
+// The character of byte 0x80 + `i`.
+constexpr std::uint32_t characterOfUpperHalf(std::size_t i) {
+    return i >= 0x40 ? static_cast<std::uint32_t>(0x410 + (i - 0x40)) : kUpperHalf[i];
+}
 
 // The UTF-8 of bytes 0x80..0xFF, looked up rather than encoded, since listings
 // convert every byte of every name.
@@ -20,13 +25,59 @@
 constexpr std::array<Utf8Sequence, 128> utf8OfUpperHalf() {
     std::array<Utf8Sequence, 128> table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
-        std::uint32_t code = i >= 0x40 ? 0x410u + (i - 0x40) : kUpperHalf[i];
+        std::uint32_t code = characterOfUpperHalf(i);
         Utf8Sequence& sequence = table[i];
         sequence.size = static_cast<unsigned char>(putUtf8(code, sequence.bytes) - sequence.bytes);
     }
     return table;
 }
 constexpr std::array<Utf8Sequence, 128> kUtf8OfUpperHalf = utf8OfUpperHalf();
+
+// The other way: the bytes 0x80..0xFF by their character, in pages of 256. The code
+// page has characters in four of them; the last page stays empty and serves every
+// other character. A slot of 0 is a character that the code page lacks.
+constexpr std::size_t kPageSize = 256;
+constexpr std::size_t kEmptyPage = 4;
+
+constexpr std::size_t slotOf(std::uint32_t code) {
+    std::uint32_t high = code >> 8;
+    std::size_t page = high == 0x00   ? 0
+                       : high == 0x04 ? 1
+                       : high == 0x20 ? 2
+                       : high == 0x21 ? 3
+                                      : kEmptyPage;
+    return page * kPageSize + (code & 0xFF);
+}
+
+constexpr std::array<unsigned char, (kEmptyPage + 1) * kPageSize> upperHalfByCharacter() {
+    std::array<unsigned char, (kEmptyPage + 1) * kPageSize> table{};
+    for (std::size_t i = 0; i < 128; ++i) {
+        table[slotOf(characterOfUpperHalf(i))] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}
+constexpr auto kUpperHalfByCharacter = upperHalfByCharacter();
+
+constexpr bool emptyPageStaysEmpty() {
+    for (std::size_t i = 0; i < 128; ++i) {
+        if (slotOf(characterOfUpperHalf(i)) >= kEmptyPage * kPageSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(emptyPageStaysEmpty(), "a character of the code page needs a page in slotOf");
+
+// toCp1251 without its search: false, and `byte` as it was, when the code page
+// lacks the character.
+bool byteOfCharacter(std::uint32_t code, char* byte) {
+    unsigned char found = code < 0x80 ? 0 : kUpperHalfByCharacter[slotOf(code)];
+    if (code >= 0x80 && found == 0) {
+        return false;
+    }
+    *byte = static_cast<char>(code < 0x80 ? code : found);
+    return true;
+}
 
 // The well-formed UTF-8 sequences by their lead byte: the length, the bits the
 // lead byte gives, and the range of the second byte, which rules out overlong
@@ -41,26 +92,39 @@
     {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
 };
 
-// Decodes one UTF-8 sequence at `p`; returns its length, 0 when the lead byte does
-// not start a valid sequence.
+// The same by each byte 0x80..0xFF; a length of 0 marks one that starts no sequence.
+constexpr std::array<Utf8Lead, 128> leadOfByte() {
+    std::array<Utf8Lead, 128> table{};
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        for (std::size_t byte = lead.first; byte <= lead.last; ++byte) {
+            table[byte - 0x80] = lead;
+        }
+    }
+    return table;
+}
+constexpr std::array<Utf8Lead, 128> kLeadOfByte = leadOfByte();
+
+// Whether eight bytes are left at `p` and all of them are ASCII.
+bool eightAscii(const void* p, std::size_t left) {
+    std::uint64_t eight;
+    return left >= 8 && (std::memcpy(&eight, p, 8), (eight & 0x8080808080808080u) == 0);
+}
+
+// Decodes one UTF-8 sequence at `p`, whose first byte is not ASCII; returns its
+// length, 0 when the lead byte does not start a valid sequence.
 std::size_t decodeUtf8(const unsigned char* p, std::size_t left, std::uint32_t* code) {
-    for (const Utf8Lead& lead : kUtf8Leads) {
-        if (p[0] < lead.first || p[0] > lead.last) {
-            continue;
-        }
-        if (left < lead.length || p[1] < lead.low || p[1] > lead.high) {
+    const Utf8Lead& lead = kLeadOfByte[p[0] - 0x80];
+    if (lead.length == 0 || left < lead.length || p[1] < lead.low || p[1] > lead.high) {
+        return 0;
+    }
+    *code = p[0] & lead.bits;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) {
             return 0;
         }
-        *code = p[0] & lead.bits;
-        for (std::size_t i = 1; i < lead.length; ++i) {
-            if ((p[i] & 0xC0) != 0x80) {
-                return 0;
-            }
-            *code = (*code << 6) | (p[i] & 0x3F);
-        }
-        return lead.length;
-    }
-    return 0;
+        *code = (*code << 6) | (p[i] & 0x3F);
+    }
+    return lead.length;
 }
 
 }  // namespace
@@ -86,13 +150,19 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t left = text.size();
     while (left > 0) {
+        if (eightAscii(p, left)) {
+            out.append(reinterpret_cast<const char*>(p), 8);
+            p += 8;
+            left -= 8;
+            continue;
+        }
         std::uint32_t code = p[0];
         std::size_t used = code < 0x80 ? 1 : decodeUtf8(p, left, &code);
         char byte = '?';
         if (used == 0) {
             used = 1;
         } else {
-            toCp1251(code, &byte);
+            byteOfCharacter(code, &byte);
         }
         out.push_back(byte);
         p += used;
@@ -105,8 +175,7 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* end = p + size;
     while (p < end) {
-        std::uint64_t eight;  // eight bytes of ASCII at a time, as they come
-        if (end - p >= 8 && (std::memcpy(&eight, p, 8), (eight & 0x8080808080808080u) == 0)) {
+        if (eightAscii(p, static_cast<std::size_t>(end - p))) {
             std::memcpy(out, p, 8);
             out += 8;
             p += 8;
@@ -120,7 +189,7 @@
         } else if (code >= 0x80) {
             used = decodeUtf8(p, static_cast<std::size_t>(end - p), &code);
         }
-        if (used == 0 || !toCp1251(code, out)) {
+        if (used == 0 || !byteOfCharacter(code, out)) {
             *lacking = used == 0 ? kNotUtf8 : code;
             return nullptr;
         }
@@ -139,9 +208,7 @@
 bool isUtf8(const char* text, std::size_t size) {
     const char* end = text + size;
     while (text < end) {
-        // Eight bytes of ASCII at a time, the common case.
-        std::uint64_t eight;
-        if (end - text >= 8 && (std::memcpy(&eight, text, 8), (eight & 0x8080808080808080u) == 0)) {
+        if (eightAscii(text, static_cast<std::size_t>(end - text))) {  // the common case
             text += 8;
             continue;
         }
